The painter tests leave much of what the painters offer unchecked, and the wizard-mode check on the page position holds whether or not the page moves.

Make that check real, and check the way back out of wizard mode. Also cover:
- editable combos and spin button widths around the size limit
- groups given through SETGROUP with line ends
- the remaining sort marker spellings and a list's own heading control
- selecting sheet tabs by number, and strips too narrow for their tabs
- radio and check box states
- including, excluding and removing single controls in a window

Regressions there would otherwise go unnoticed.

The weakest place is the wizard-mode check in the sheet test. It waits for `sheet.currentWidget()->geometry().top()` to be below `LTABHEIGHT`, and its comment says that this shows the page starting above the strip's height. However, `geometry()` is relative to the parent widget, and the parent of a `QTabWidget` page is the internal stacked widget, not the sheet. The page fills that stack, so its top is 0 in both modes.

With values, `LTABHEIGHT` is 21, so the present condition reads 0 < 21 and is true at once, even if `SETWIZARD(true)` never moves the pages. When I map the page's origin into the sheet with `mapTo`, the number depends on where the stack lies. I take that value while the tabs still show and call it `tabbedTop`. In wizard mode the mapped top must then be below both `LTABHEIGHT` and `tabbedTop`.

I keep the comparison with `LTABHEIGHT`, because dropping it would loosen the test, and add the relative one beside it. I do not assert an exact page top for either mode, since the margins of the pane are a matter for the style. Leaving wizard mode is the natural counterpart: the strip must become visible again and the page must return to exactly `tabbedTop`. Both are waits, because the layout may settle only after events have run.

For spin boxes, the present lines probe one tall size: at a height of 40 the up button is 20 wide. The rule in the program is 13 pixels, or half the inner height plus 1 once the control is taller than 28 pixels. A height of 28 must therefore still give 13, while 30 gives 28 / 2 + 1 = 15, and 40 gives 38 / 2 + 1 = 20 as before. I avoid 29, because its inner height is odd and the result would pin down a rounding choice. The down button gets the same widths, and its rectangle must contain the point (70,12), which the hit test just above already assigns to it.

An editable combo takes another path than a drop list: `ISCOMBO` is true and the button width comes from the combo's own button. That width depends on the style, so I do not compute a button rectangle. I look for the button's face colour in the right 30 pixels of a 120-pixel control, and for the edit frame on the left edge. Disabling the combo must give button state 4, and the disabled face must show in the same area.

The group test feeds its groups through the model's roles only, yet `SETGROUP` also accepts the columns that end a line. I add a third case to the existing loop instead of writing a separate test, because every later check in that loop applies to it unchanged: the rule over two columns, none over the third, the taller header, and the second column's heading lower than the first. In this case the model must not name a group, so its header data is set only for the other two cases. Otherwise the case could pass on the model's data alone.

The arrow test uses just "[+]" and "[-]" for its two directions. The marker rules also accept "<+Name>" and "<-Name>", a leading ">" or "»" for ascending, and a leading "<" or "«" for descending. A mistake that swaps two of these would still draw an arrow, so checking for presence is not enough. The test already establishes that the descending arrow lies higher, so I can use the position as evidence of direction.

For example, ">Grad" and "Grad[+]" both reduce to the text "Grad" with an ascending direction, so their arrows must have the same top and height. "<Grad" must match "Grad[-]" in the same way. I compare only the vertical placement, since that is what distinguishes the directions. I leave out the numbered spellings, because a rank may be drawn next to the arrow, and that could enlarge the box of matching pixels.

`SETXPLOREHEADER` turns a heading control over the list into a grey box with centred text. It answers false for a null control and when the list has no painter yet, so I call it once before `INIT` and once with null before the successful call. Three probes near the left and right ends of the label must show `XPLORE_FILL`. The short word in the middle of a 120-pixel label does not reach them, so the probes do not depend on how glyphs are rendered.

For sheets, the strip's keys and clicks exercise selection indirectly, but `SELECTTAB`, `SELECTNEXTTAB` and `SELECTPREVTAB` are public and return answers that deserve checks of their own. With tab 2 disabled and tab 3 hidden, both neighbours of tab 1 are tab 4, and asking for a neighbour must not select it. `SELECTTAB(2)` and `SELECTTAB(3)` must answer false and leave tab 1 selected. I add the hovered tab there too, because the same layout supplies the point to move to.

A strip that is too narrow needs a layout with a safe margin. Twelve tabs in 200 pixels cannot fit, since each tab is its text width plus 10. With the first tab selected, the last rectangle must be null. After tab 12 is selected, the scroll position must exceed 1, the first rectangle must be null and the last must exist. I do not fix the scroll position itself, because it follows from the font. I grab the sheet before reading `strip()`, so that the layout is current.

The radio painter's state has four values that do not depend on the mouse: 1 and 4 for an unchecked control, enabled and disabled, and 5 and 8 for a checked one. I run these for both control types and also compare `BUTTONTYPE`. The theme's border colour is checked for the check box only, because a radio button's circle may be smoothed. Pressed and hovered states are left aside, as they depend on how the painter learns about the mouse.

For the window painter, the interesting part is precedence. An included control is painted although its type is excluded, but not when the control itself is excluded. Three line edits under an excluded type 8 show this: the plain one gets 0, the included one 8, and the one that is both gets 0. After `REMOVECONTROL` the spin box has no painter and no style of its own, and `ADDCONTROL` may give it one again, while it still refuses the excluded spin box.

None of this needs new helpers beyond the ones the tests already use, such as `colourBox`, `hasColour` and `artOf`. The only new include is `QLabel`, for the heading control. The expectations rest on the documented rules of the painters, so a failure in any of them would point at the painter and not at a font or a style. The mapped wizard check is the one to watch on the first run, because it is the first to test the page's real position.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -134,6 +135,27 @@
     EXPECT_EQ(pixel(image, button.left() + 1, button.top() + 2), artOf("Combobox", 1, 4, &ThemeArt::fill));
     // The frame follows too, in the disabled edit colour.
     EXPECT_EQ(pixel(image, 0, 10), editFrameColor(ETS_DISABLED));
+}
+
+// An editable combo box gets the same frame and button, but counts as a combo.
+TEST(DropPainter, AnEditableComboIsACombo)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.resize(120, 20);
+    PXPDROPCLASS painter;
+    ASSERT_TRUE(painter.INIT(&combo));
+    EXPECT_TRUE(painter.ISCOMBO);
+    EXPECT_EQ(painter.BTNSTATE, 1);
+    // The button's width is the style's choice, so its face is looked for in the right 30 pixels.
+    const QRect right(90, 0, 30, 20);
+    QImage image = combo.grab().toImage();
+    EXPECT_EQ(pixel(image, 0, 10), editFrameColor(ETS_NORMAL));
+    EXPECT_TRUE(hasColour(image, right, artOf("Combobox", 1, 1, &ThemeArt::fill)));
+    combo.setEnabled(false);
+    image = combo.grab().toImage();
+    EXPECT_EQ(painter.BTNSTATE, 4);
+    EXPECT_TRUE(hasColour(image, right, artOf("Combobox", 1, 4, &ThemeArt::fill)));
 }
 
 // Only presses are sent. One press opens the list and the next one closes it. After the list is
@@ -186,9 +208,17 @@
     EXPECT_EQ(spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &spin), QRect(66, 1, 13, 9));
     // The point (70,12) lies below the up button's last row (9), so it hits the down button.
     EXPECT_EQ(spin.style()->hitTestComplexControl(QStyle::CC_SpinBox, &opt, QPoint(70, 12), &spin), QStyle::SC_SpinBoxDown);
-    opt.rect = QRect(0, 0, 80, 40);
-    // At 40 pixels high the buttons grow to 20 pixels wide.
-    EXPECT_EQ(spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, &spin).width(), 20);
+    EXPECT_TRUE(spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, &spin).contains(70, 12));
+    // Up to 28 pixels high both buttons stay 13 wide; above that they take half the inner height
+    // plus 1.
+    struct Size {
+        int height, width;
+    };
+    for (const Size& s : {Size{28, 13}, Size{30, 15}, Size{40, 20}}) {
+        opt.rect = QRect(0, 0, 80, s.height);
+        for (const QStyle::SubControl sc : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+            EXPECT_EQ(spin.style()->subControlRect(QStyle::CC_SpinBox, &opt, sc, &spin).width(), s.width) << s.height;
+    }
 
     QImage image = spin.grab().toImage();
     EXPECT_EQ(painter.UPBTNSTATE, 0);
@@ -315,32 +345,35 @@
 
 } // namespace
 
-// The list's model names its column groups; a group whose headings take two lines makes the
-// header a line taller and puts the heading of its second line below the first one's.
+// The list's model, or SETGROUP, names the column groups; a group whose headings take two lines
+// makes the header a line taller and puts the heading of its second line below the first one's.
 TEST(ListPainter, ModelGroupsOnOneOrSeveralLines)
 {
-    // Each case is one model in which columns 0 and 1 share a group; twoLines sets the line-end
-    // flag on column 0.
+    // In each case columns 0 and 1 share a group; twoLines ends a line of headings after column
+    // 0, and bySetGroup gives the group to the painter instead of the model.
     struct Case {
         const char* name;
         bool twoLines;
+        bool bySetGroup = false;
     };
-    // The one-line case runs first and leaves its header height here for the two-line case to
+    // The one-line case runs first and leaves its header height here for the two-line cases to
     // compare against.
     int oneLineHeight = 0;
-    for (const Case c : {Case{"one line", false}, Case{"two lines", true}}) {
+    for (const Case c : {Case{"one line", false}, Case{"two lines", true}, Case{"two lines by SETGROUP", true, true}}) {
         SCOPED_TRACE(c.name);
         QStandardItemModel model(1, 3);
         model.setHorizontalHeaderLabels({QStringLiteral("Ime"), QStringLiteral("Prezime"), QStringLiteral("Grad")});
-        for (int col : {0, 1}) {
-            // The same group value, 7, in both columns makes them one group; its caption comes
-            // from the text role.
-            model.setHeaderData(col, Qt::Horizontal, 7, pxp::HeaderGroupRole);
-            model.setHeaderData(col, Qt::Horizontal, QStringLiteral("Osoba"), pxp::HeaderGroupTextRole);
+        if (!c.bySetGroup) {
+            for (int col : {0, 1}) {
+                // The same group value, 7, in both columns makes them one group; its caption comes
+                // from the text role.
+                model.setHeaderData(col, Qt::Horizontal, 7, pxp::HeaderGroupRole);
+                model.setHeaderData(col, Qt::Horizontal, QStringLiteral("Osoba"), pxp::HeaderGroupTextRole);
+            }
+            // The line-end flag on column 0 ends the first line of headings after it, so column 1's
+            // heading moves to a second line.
+            model.setHeaderData(0, Qt::Horizontal, c.twoLines, pxp::HeaderLineEndRole);
         }
-        // The line-end flag on column 0 ends the first line of headings after it, so column 1's
-        // heading moves to a second line.
-        model.setHeaderData(0, Qt::Horizontal, c.twoLines, pxp::HeaderLineEndRole);
         QTreeView view;
         view.setModel(&model);
         view.resize(330, 160);
@@ -351,6 +384,8 @@
         const int plain = view.header()->sizeHint().height();
         PXPLISTBOXCLASS painter;
         ASSERT_TRUE(painter.INIT(&view));
+        if (c.bySetGroup)
+            painter.SETGROUP(0, 2, QStringLiteral("Osoba"), QList<int>{0});
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QHeaderView* header = view.header();
@@ -408,6 +443,44 @@
     ASSERT_FALSE(down.isEmpty());
     // A smaller centre y means higher up in the image.
     EXPECT_LT(down.center().y(), up.center().y());
+
+    // The other spellings of the marker: the arrow's height in the heading tells its direction.
+    struct Case {
+        QString heading;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<+Grad>"), true}, {QStringLiteral(">Grad"), true}, {QStringLiteral("»Grad"), true},
+        {QStringLiteral("<-Grad>"), false}, {QStringLiteral("<Grad"), false}, {QStringLiteral("«Grad"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        const QRect box = arrow(c.heading);
+        const QRect& expected = c.ascending ? up : down;
+        EXPECT_EQ(box.top(), expected.top());
+        EXPECT_EQ(box.height(), expected.height());
+    }
+}
+
+// A heading control of its own over the list becomes a grey box with its text in the middle.
+TEST(ListPainter, AHeadingControlIsAGreyBox)
+{
+    QStandardItemModel model(1, 1);
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(200, 100);
+    auto* heading = new QLabel(QStringLiteral("Osobe"), &view);
+    heading->setGeometry(10, 10, 120, 20);
+    PXPLISTBOXCLASS painter;
+    EXPECT_FALSE(painter.SETXPLOREHEADER(heading)); // the painter has no list yet
+    ASSERT_TRUE(painter.INIT(&view));
+    EXPECT_FALSE(painter.SETXPLOREHEADER(nullptr));
+    ASSERT_TRUE(painter.SETXPLOREHEADER(heading));
+    EXPECT_EQ(painter.NXPLOREHEADER(), heading);
+    // The probes lie near both ends, clear of the short text.
+    const QImage image = heading->grab().toImage();
+    for (const QPoint& at : {QPoint(3, 3), QPoint(3, 10), QPoint(116, 10)})
+        EXPECT_EQ(pixel(image, at.x(), at.y()), PXPLISTBOXCLASS::XPLORE_FILL) << at.x() << "," << at.y();
 }
 
 // Four tabs, with "Two" disabled and "Three" hidden. The painter hides the sheet's tab bar and
@@ -458,16 +531,88 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, s.tabRects[0].center());
     EXPECT_EQ(painter.ACTIVETAB(), 1);
 
-    // Wizard mode: no tabs, the pages from the top.
+    // Wizard mode: no tabs, the pages from the top. A page's own geometry is relative to the
+    // stack inside the sheet, so its top is mapped to the sheet.
+    const auto pageTop = [&sheet] { return sheet.currentWidget()->mapTo(&sheet, QPoint(0, 0)).y(); };
+    const int tabbedTop = pageTop();
     painter.SETWIZARD(true);
     EXPECT_TRUE(painter.GETISWIZARD());
     WAIT_TRUE(!strip->isVisible());
     // In wizard mode the page starts above the point where the tab strip's height would put it.
-    WAIT_TRUE(sheet.currentWidget()->geometry().top() < int(PXPSHEETCLASS::LTABHEIGHT));
+    WAIT_TRUE(pageTop() < int(PXPSHEETCLASS::LTABHEIGHT));
+    EXPECT_LT(pageTop(), tabbedTop);
+    // Out of wizard mode the strip and the page's place come back.
+    painter.SETWIZARD(false);
+    EXPECT_FALSE(painter.GETISWIZARD());
+    WAIT_TRUE(strip->isVisible());
+    WAIT_TRUE(pageTop() == tabbedTop);
 
     // KILL gives the sheet its own tab bar back.
     painter.KILL();
     EXPECT_FALSE(sheet.tabBar()->isHidden());
+}
+
+// Tabs selected by number: a disabled or hidden one is refused, and asking for the next or
+// previous tab selects nothing.
+TEST(SheetPainter, SelectingByNumberRefusesHiddenAndDisabledTabs)
+{
+    QTabWidget sheet;
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        sheet.addTab(new QWidget, QString::fromLatin1(name));
+    sheet.setTabEnabled(1, false);
+    sheet.setTabVisible(2, false);
+    sheet.resize(300, 150);
+    PXPSHEETCLASS painter;
+    ASSERT_TRUE(painter.INIT(&sheet));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(painter.SELECTNEXTTAB(), 4);
+    EXPECT_EQ(painter.SELECTPREVTAB(), 4);
+    EXPECT_FALSE(painter.SELECTTAB(2));
+    EXPECT_FALSE(painter.SELECTTAB(3));
+    EXPECT_EQ(painter.ACTIVETAB(), 1);
+    EXPECT_TRUE(painter.SELECTTAB(4));
+    EXPECT_EQ(painter.ACTIVETAB(), 4);
+    EXPECT_EQ(sheet.currentIndex(), 3);
+    EXPECT_EQ(painter.SELECTNEXTTAB(), 1);
+
+    // The tab under the mouse is known until the mouse leaves the strip.
+    painter.TAKEMOUSEMOVE(painter.strip().tabRects[0].center());
+    EXPECT_EQ(painter.HOVEREDTAB, 1);
+    painter.leaveStrip();
+    EXPECT_EQ(painter.HOVEREDTAB, 0);
+}
+
+// Twelve tabs in 200 pixels: scroll arrows show, and the strip scrolls to the selected tab.
+TEST(SheetPainter, AStripTooNarrowScrollsToTheSelectedTab)
+{
+    QWidget window;
+    window.resize(220, 170);
+    auto* sheet = new QTabWidget(&window);
+    for (int i = 1; i <= 12; ++i)
+        sheet->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
+    sheet->setGeometry(0, 0, 200, 150);
+    PXPSHEETCLASS painter;
+    ASSERT_TRUE(painter.INIT(sheet));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    sheet->grab();
+    SheetStrip s = painter.strip();
+    ASSERT_EQ(s.tabRects.size(), size_t(12));
+    EXPECT_EQ(s.scrollPosition, 1);
+    EXPECT_FALSE(s.tabRects[0].isNull());
+    EXPECT_TRUE(s.tabRects[11].isNull());
+    EXPECT_FALSE(s.leftArrow.isNull());
+    EXPECT_FALSE(s.rightArrow.isNull());
+
+    ASSERT_TRUE(painter.SELECTTAB(12));
+    sheet->grab();
+    s = painter.strip();
+    ASSERT_EQ(s.tabRects.size(), size_t(12));
+    EXPECT_GT(s.scrollPosition, 1);
+    EXPECT_TRUE(s.tabRects[0].isNull());
+    EXPECT_FALSE(s.tabRects[11].isNull());
+    EXPECT_FALSE(s.selectedRect.isNull());
 }
 
 // Disabling the selected tab moves the selection to the last visible, enabled tab from it to
@@ -572,6 +717,36 @@
     }
 }
 
+// The box's theme state follows the check mark and whether the control is enabled.
+TEST(RadioPainter, TheStateFollowsTheControl)
+{
+    struct Case {
+        bool checked, enabled;
+        long state;
+    };
+    for (const bool isCheck : {true, false})
+        for (const Case& c : {Case{false, true, 1}, Case{false, false, 4}, Case{true, true, 5}, Case{true, false, 8}}) {
+            SCOPED_TRACE(testing::Message() << (isCheck ? "check box" : "radio button") << " state " << c.state);
+            std::unique_ptr<QAbstractButton> button;
+            if (isCheck)
+                button = std::make_unique<QCheckBox>(QStringLiteral("Grad"));
+            else
+                button = std::make_unique<QRadioButton>(QStringLiteral("Grad"));
+            button->resize(140, 20);
+            button->setChecked(c.checked);
+            button->setEnabled(c.enabled);
+            PXPRADIOCLASS painter;
+            ASSERT_TRUE(painter.INIT(button.get()));
+            EXPECT_EQ(painter.BUTTONTYPE, isCheck ? BP_CHECKBOX : BP_RADIOBUTTON);
+            const QImage image = button->grab().toImage();
+            EXPECT_EQ(painter.STATE(), c.state);
+            if (isCheck) {
+                EXPECT_TRUE(hasColour(image, QRect(0, 0, 16, 20), artOf("Button", BP_CHECKBOX, c.state, &ThemeArt::border)));
+            }
+            painter.KILL();
+        }
+}
+
 // A theme without Scrollbar data makes the sheet painter's INIT fail, and nothing of the painter
 // stays on the sheet.
 TEST(SheetPainter, WithoutScrollArrowsTheSheetKeepsItsOwnTabs)
@@ -683,6 +858,43 @@
     // The wizard flag set through the window painter is read back for the same sheet.
     painter.SETSHEETWIZARD(sheet, true);
     EXPECT_TRUE(painter.ISSHEETWIZARD(sheet));
+}
+
+// Single controls go against their type: an included one is painted although its type is
+// excluded, an excluded one never is, and a removed one goes back to its own look.
+TEST(WindowPainter, SingleControlsAreIncludedExcludedAndRemoved)
+{
+    PXPGLOBALCLASS global;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* entry = new QLineEdit;
+    auto* included = new QLineEdit;
+    auto* both = new QLineEdit;
+    auto* spin = new QSpinBox;
+    auto* excluded = new QSpinBox;
+    for (QWidget* w : std::initializer_list<QWidget*>{entry, included, both, spin, excluded})
+        layout->addWidget(w);
+    PXPWINDOWCLASS painter(&window);
+    painter.ADDEXCLUDETYPE(8);
+    painter.ADDINCLUDECONTROL(included);
+    painter.ADDINCLUDECONTROL(both);
+    painter.ADDEXCLUDE(both);
+    painter.ADDEXCLUDE(excluded);
+    painter.INIT(global, false);
+    EXPECT_EQ(painter.GETCONTROLCODE(entry), 0);
+    EXPECT_EQ(painter.GETCONTROLCODE(included), 8);
+    EXPECT_EQ(painter.GETCONTROLCODE(both), 0); // its own exclusion wins
+    EXPECT_EQ(painter.GETCONTROLCODE(spin), 16);
+    EXPECT_EQ(painter.GETCONTROLCODE(excluded), 0);
+
+    painter.REMOVECONTROL(spin);
+    EXPECT_EQ(painter.GETCONTROLCLASS(spin), nullptr);
+    EXPECT_EQ(painter.GETCONTROLCODE(spin), 0);
+    EXPECT_FALSE(spin->testAttribute(Qt::WA_SetStyle));
+    // A removed control may get a painter again; an excluded one may not.
+    EXPECT_TRUE(painter.ADDCONTROL(spin));
+    EXPECT_EQ(painter.GETCONTROLCODE(spin), 16);
+    EXPECT_FALSE(painter.ADDCONTROL(excluded));
 }
 
 // A painter whose set-up fails (the theme has no "Edit" data) is kept for its control all the
